Plucked notes lose their treble at a rate that depends on pitch and sample rate. At the same rate, high partials on a low string ring several times longer than those on a high string, and raising the sample rate makes notes brighter. Muting only turns the volume down, so a stopped note fades as bright as it was.

Make upper-treble decay a fixed time in seconds, whatever the note or rate, and let the highs of a muted note die before its body. Tuning, the nominal decay of the fundamental and note lengths should stay as they are. The demo will sound different, which is intended.

The string loop in `pluck_one` loses energy in two ways. `loop_gain` is derived from `T60_S`, so it is expressed in seconds and corrected for pitch. The other loss is the two-point average `0.5f * (x + prev)`, and nothing corrects that one. It removes a fixed fraction of each frequency on every trip round the loop, and the number of trips per second equals the note's frequency.

Two notes at a rate of 48000 show the effect. At 4 kHz the average has a gain of cos(15°), about 0.966, or 0.30 dB per trip. A note at 82.4 Hz makes 82.4 trips per second, so it loses about 25 dB per second there, plus the 24 dB per second from `loop_gain`. Its 4 kHz content therefore takes about 1.2 s to fall by 60 dB. A note at 493.9 Hz loses about 149 dB per second plus the same 24, so its treble is gone in about 0.35 s. The low string buzzes while the high one turns dull almost at once.

The sample rate matters for the same reason. At 96000 the average has a gain of cos(7.5°) at 4 kHz, about 0.991, which costs only about 0.075 dB per trip. The 82.4 Hz note then keeps its treble for about 2 s instead of 1.2 s. The `rate` argument should not decide how bright a string sounds.

The mute has a related weakness. Once `i >= held`, `env` shrinks by `mute_gain` per sample and multiplies the whole output, so every frequency fades in the same 60 ms. A hand on a real string kills the highs first. As I want treble damping to be a deliberate property of the string, I treat both phases together: one treble time for ringing and one for muting, next to `T60_S` and `DAMP_S`.

For the loop I replace the average with a one-pole low-pass whose pole is computed per note. The required gains per trip at the bottom of the spectrum and at 4 kHz both follow from their decay times, and their ratio determines the pole through a quadratic. A symmetric three-point filter is tempting because its delay is constant, but its strongest useful setting only doubles the loss of the present average in decibels. For a low note at 96000 that is not enough to reach a 0.8 s treble decay. The one-pole has no such ceiling. For the two example notes at 48000, the pole comes out near 0.289 at 82.4 Hz and near 0.077 at 493.9 Hz, and both notes then lose 60 dB at 4 kHz in 0.8 s.

Tuning is the part that must move with the filter. The present code subtracts exactly 0.5 from the period because that is the delay of the average. The one-pole's delay varies with its pole and with frequency, so I compute its phase delay at the fundamental and subtract that instead. For the 82.4 Hz note it is about 0.406 samples, which leaves a `period` of about 582.07, a `len` of 581 and a `frac` of about 1.07. The present values are 581 and about 0.98. The allpass formula already serves that range, because `len` is taken from `period - 0.1`. Upper partials see slightly less delay than the fundamental and so run a touch sharp, which I accept, as a stiff string does the same.

Stability needs a look, since this is a feedback loop. The low-pass has a gain of one at zero frequency and less everywhere else, and the per-trip gain from `T60_S` is below one, so no frequency can grow. I considered boosting the gain to cancel the filter's small loss at the fundamental, but that could push the gain at zero frequency above one. The uncorrected loss is only about 0.8 dB per second at 493.9 Hz against the nominal 24, so the simpler form is the better one. If 4 kHz lies above half of `rate`, the design frequency is limited to that half so that the cosine does not fold back.

For the mute I do not raise the loss inside the loop. A heavier low-pass there would add delay and pull the note flat while it fades, and its effect would arrive one period at a time. Instead I split the output at 800 Hz with a separate low-pass and give each part its own envelope. Until the mute both envelopes equal one and the low part cancels, so the output is exactly `x`. Twenty milliseconds into the mute, today's `env` is at 0.1 for everything; afterwards the body is still at 0.1, while the treble is at 0.001. I keep these envelopes in double, because the treble one falls to about 1e-72 by the end of the release, far below what a float can hold.

The length of each note is computed from `held` and `DAMP_S`, and I leave both alone, so the buffer grows to the same size. The demo calls `pluck_notes` with its rate, `demo_riff()` and a seed, and that call needs no change. Its samples will differ, so any stored reference recording would probably have to be made again.

A test should render single long notes at a low and a high pitch, and at two sample rates, and check that the energy in a band around 4 kHz falls at about 75 dB per second in each. It should also confirm the fundamental's pitch to within a cent or so, because a wrong delay term would show up there first. For the mute, comparing the bands well above and well below 800 Hz shortly after the end of `held` should show the upper one falling faster.

@@ -5,8 +5,13 @@
 
 namespace {
 
+constexpr double PI = 3.14159265358979323846;
 constexpr double T60_S = 2.5;          // decay of a freely ringing string
+constexpr double TREBLE_T60_S = 0.8;   // the same for its partials around TREBLE_HZ
+constexpr double TREBLE_HZ = 4000.0;
 constexpr double DAMP_S = 0.06;        // release when the note is muted
+constexpr double TREBLE_DAMP_S = 0.02; // the same for what lies above MUTE_SPLIT_HZ
+constexpr double MUTE_SPLIT_HZ = 800.0;
 constexpr float PICK_POSITION = 0.13f; // fraction of the string; shapes the excitation's comb
 
 uint32_t next_random(uint32_t &state)
@@ -15,15 +20,48 @@
     return state;
 }
 
+// Gain per step of a decay that falls by 60 dB in `steps` steps.
+double decay_gain(double steps)
+{
+    return std::pow(0.001, 1.0 / steps);
+}
+
+// What the string loses on each trip round the loop: a one-pole low-pass with a gain.
+struct LoopLoss {
+    float input;  // weight of the incoming sample, gain included
+    float pole;   // weight of the previous output
+    double delay; // phase delay at the fundamental, in samples
+};
+
+// Picks the loss that gives the decay times above, whatever the pitch and the sample rate.
+LoopLoss design_loss(double freq_hz, int rate)
+{
+    // The loop runs freq_hz times a second, so a time in seconds is that many trips.
+    const double gain = decay_gain(freq_hz * T60_S);
+    const double ratio = decay_gain(freq_hz * TREBLE_T60_S) / gain;
+    const double r2 = ratio * ratio;
+
+    // Solve |H| = ratio at the treble frequency for H(z) = (1 - pole) / (1 - pole / z).
+    const double treble_w = 2.0 * PI * std::min(TREBLE_HZ, 0.5 * rate) / rate;
+    const double b = (1.0 - r2 * std::cos(treble_w)) / (1.0 - r2);
+    const double pole = 1.0 / (b + std::sqrt(b * b - 1.0));
+
+    const double w = 2.0 * PI * freq_hz / rate;
+    const double delay = std::atan2(pole * std::sin(w), 1.0 - pole * std::cos(w)) / w;
+    return {static_cast<float>(gain * (1.0 - pole)), static_cast<float>(pole), delay};
+}
+
 void pluck_one(std::vector<float> &out, int rate, const Note &n, uint32_t &seed)
 {
-    // The loop is the line plus half a sample of the averaging filter plus the allpass.
-    const double period = rate / n.freq_hz - 0.5;
+    // The loop is the line plus the delay of the loss filter plus the allpass.
+    const LoopLoss loss = design_loss(n.freq_hz, rate);
+    const double period = rate / n.freq_hz - loss.delay;
     const int len = std::max(2, static_cast<int>(period - 0.1));
     const double frac = period - len;
     const float ap = static_cast<float>((1.0 - frac) / (1.0 + frac));
-    const float loop_gain = static_cast<float>(std::pow(0.001, 1.0 / (n.freq_hz * T60_S)));
-    const float mute_gain = static_cast<float>(std::pow(0.001, 1.0 / (rate * DAMP_S)));
+    const double mute_gain = decay_gain(rate * DAMP_S);
+    const double treble_mute_gain = decay_gain(rate * TREBLE_DAMP_S);
+    const float split = static_cast<float>(1.0 - std::exp(-2.0 * PI * MUTE_SPLIT_HZ / rate));
 
     // Excitation: low-passed noise minus a copy shifted by the pick position.
     std::vector<float> line(static_cast<size_t>(len));
@@ -47,19 +85,24 @@
     const int64_t total = held + std::llround(DAMP_S * 8 * rate);
     if (static_cast<int64_t>(out.size()) < start + total) out.resize(static_cast<size_t>(start + total), 0.0f);
 
-    float prev = 0.0f, ap_x1 = 0.0f, ap_y1 = 0.0f, env = 1.0f;
+    float damped = 0.0f, ap_x1 = 0.0f, ap_y1 = 0.0f, low = 0.0f;
+    double env = 1.0, treble_env = 1.0;
     int pos = 0;
     for (int64_t i = 0; i < total; i++) {
         const float x = line[pos];
-        const float avg = 0.5f * (x + prev) * loop_gain;
-        prev = x;
-        const float y = ap * avg + ap_x1 - ap * ap_y1;
-        ap_x1 = avg;
+        damped = loss.input * x + loss.pole * damped;
+        const float y = ap * damped + ap_x1 - ap * ap_y1;
+        ap_x1 = damped;
         ap_y1 = y;
         line[pos] = y;
         pos = pos + 1 == len ? 0 : pos + 1;
-        if (i >= held) env *= mute_gain;
-        out[static_cast<size_t>(start + i)] += x * env;
+        // The mute takes the highs first; until then both envelopes are 1 and x passes as it is.
+        low += (x - low) * split;
+        if (i >= held) {
+            env *= mute_gain;
+            treble_env *= treble_mute_gain;
+        }
+        out[static_cast<size_t>(start + i)] += static_cast<float>(x * treble_env + low * (env - treble_env));
     }
 }
 
